The checks of the connection string leave several promises of its header untested. valorDaStringConexao and ehEnderecoIPv4 are never called directly, so blanks at the ends of a value and the IPv4 limits, such as 255 against 256, go unchecked. libpq never reads back a server or a port, a plain quoted value that ends in a backslash, or a converted double-byte character without a blank beside it. Please cover these cases, because a mistake in any of them could send the connection step to the wrong server or with the wrong credentials. Existing checks must keep their strength.

The header of the connection string declares three functions: montarStringConexao, valorDaStringConexao and ehEnderecoIPv4. The comment that opens these tests speaks only of the first, and the other two are exercised only through it. That is enough for most values, but it hides some behaviour that the header promises, and it leaves the limits of the address rule loosely pinned. I want checks for those promises, with expectations that come from the header's wording and from rows that the table already has.

The clearest gap is in valorDaStringConexao. TParametrosConexao::valor returns a value without the characters of code 32 or less at either end. A password written as a blank followed by "a" therefore loses its blank before it is escaped, and nothing that goes through the parameter list can show how a blank at an end is treated. The header says that the whole value is enclosed in apostrophes when it holds white space, and that libpq then reads it back whole. Only a direct call can confirm this for the ends.

So I call valorDaStringConexao directly and check its result twice. The first check is the exact text, as in the table of complete strings. The second puts the result after user= and password= and has libpq parse it. The exact text catches a change of style, such as quoting a value that does not need it. The reading by libpq catches a mistake that I could also make when writing the expected text by hand.

Take the value made of a blank, an apostrophe and a backslash. Its escaped form is an opening apostrophe, the blank, a backslash and an apostrophe, two backslashes, and a closing apostrophe. libpq should return the three original characters for user and the same three for password. Using two keywords matters here: if the closing apostrophe were swallowed, the first value would run into the second keyword, and the comparison of the whole map would fail.

The second gap is the address rule. The rows near the three-part case show that "10.0.5" goes to host and that an empty part in the middle is dropped. The nearest values on either side of 255 are not there, however. I add "255.255.255.255", which must go to hostaddr, and "10.0.0.256", which must go to host. If the comparison became strict, or if the last part were not compared at all, one of these two rows would fail.

Two more rows cover the shape of the name. ".10.0.0.5." has empty parts at both ends, and the header says that empty parts are dropped, so four numeric parts remain. The server is written as it was given, just as "10..0.5.7" is, so the expected text is hostaddr=.10.0.0.5. with both outer dots. "10.0.0.srv" has only three leading numbers, so it is a name and goes to host.

I also call ehEnderecoIPv4 directly, with one list of addresses and one list of names. An exact string shows which keyword was chosen, while the direct call says whether the rule itself or the code that uses it is wrong. The lists hold both sides of the limits: 255 against 256, and four parts against three and five. They also hold "0.0.0.0", the empty string, and a name whose first part is not a number. Each expectation prints the value it was given, so a failure names its input without a trace.

I deliberately leave out a fifth part that is not numeric, such as four numbers followed by a word. The header counts leading parts that are integers, and its wording could be read either way for that input. A test should not settle a question that the contract leaves ambiguous, so I keep to inputs for which the header or an existing row gives one answer.

The third gap concerns libpq itself. The loop over valores passes empty strings for server and port, so host, hostaddr and port are never among the words that it reads back. I add a small set of cases for them. With "10.0.0.5" and "5433" the result must hold hostaddr and port. With "srvdados" and "+05432" it must hold host and the port 5432. Every case also expects dbname=postgres and the timeout of 30, and since the whole map is compared, an extra keyword fails as well.

For these cases I considered adding server and port to the existing loop over valores. That would mix two concerns, because the loop gives the same text to three keywords, whereas a port is read as a number and a server can land on either of two keywords. A separate test keeps the expected map of each case short and leaves the loop's expectation unchanged.

That loop does need a few more values. Its backslash cases include "c:\\pasta\\" and a lone backslash, but neither contains white space, so both are written without apostrophes. No value in the list both needs quoting and ends in a backslash, which is precisely where an undoubled backslash would escape the closing apostrophe. I add "a b\\" for that, "a b\\'" for a backslash followed by an apostrophe at the end, and "\\ a\\" for a backslash at each end. None of them begins or ends with white space, so the parameter list hands them over intact.

The last gap is in the converter test. It uses one value, the character twice with a blank between, so the converted text is always inside apostrophes. Suppose montarStringConexao escaped first and converted afterwards. For a single character the string would then hold the bytes 0x95 0x5C followed directly by the blank that separates dbname from user. libpq would take 0x5C as an escape for that blank, and the value would run on into the next keyword. The present value only exposes the related fault at the closing apostrophe.

I therefore turn that test into a loop over pairs of a value and its converted bytes. The original value stays as the first pair with the same four expected entries, so nothing is loosened. The others are the character alone, the character before an apostrophe, and the same ending in a value that also holds a blank. For the character alone, the string must carry 0x95 0x5C 0x5C, and libpq must give back 0x95 0x5C for each of the three keywords. The comment there has to change too, since the byte is no longer always within quotes.

The opening comment must name the two functions that are now checked directly; the rest of its description still holds. No new include is needed, because the new cases use only std::map, std::string and the helpers already in use. Structured bindings should be fine, since the headers already rely on inline variables and std::optional, which belong to the same language version. The one thing still to confirm is that the new cases pass on each system where the tests load libpq.

@@ -1,10 +1,11 @@
 /*
  * Checks montarStringConexao, which turns the five connection values into a libpq connection
- * string. It is checked first against exact expected strings, then by handing its output to the
- * system libpq's own PQconninfoParse, loaded at run time, and comparing each value read back. The
- * helpers build parameters as the connection step does, so an empty value drops its line from the
- * list. A last test passes a converter to a double-byte code page whose trail byte equals a
- * backslash.
+ * string, and the two functions declared beside it: valorDaStringConexao, which escapes one value,
+ * and ehEnderecoIPv4, which tells an address from a server name. Strings are checked first against
+ * exact expected ones, then by handing them to the system libpq's own PQconninfoParse, loaded at
+ * run time, and comparing each value read back. The helpers build parameters as the connection
+ * step does, so an empty value drops its line from the list. A last test passes a converter to a
+ * double-byte code page whose trail byte equals a backslash.
  */
 #include "data/StringConexao.h"
 #include "platform/biblioteca_dinamica.h"
@@ -57,6 +58,14 @@
         {"parte vazia descartada", "10..0.5.7", "", "", "", "",
          "hostaddr=10..0.5.7 dbname=postgres"},
         {"tres partes", "10.0.5", "", "", "", "", "host=10.0.5 dbname=postgres"},
+        {"partes no limite de 255", "255.255.255.255", "", "", "", "",
+         "hostaddr=255.255.255.255 dbname=postgres"},
+        {"ultima parte acima de 255", "10.0.0.256", "", "", "", "",
+         "host=10.0.0.256 dbname=postgres"},
+        {"pontos nas pontas", ".10.0.0.5.", "", "", "", "",
+         "hostaddr=.10.0.0.5. dbname=postgres"},
+        {"ultima parte nao numerica", "10.0.0.srv", "", "", "", "",
+         "host=10.0.0.srv dbname=postgres"},
         {"porta hexadecimal", "", "$1538", "", "", "", "port=5432 dbname=postgres"},
         {"porta que nao converte", "", "abc", "", "", "", "port=0 dbname=postgres"},
         {"porta com zeros e sinal", "", "+05432", "", "", "", "port=5432 dbname=postgres"},
@@ -101,6 +110,17 @@
     parametros.definir("password", "");
     parametros.definir("database", "");
     EXPECT_EQ(montarStringConexao(parametros), "dbname=postgres" + limiteDaTentativa);
+}
+
+TEST(StringConexao, DistingueEnderecoDeNome) {
+    // Both sides of the limits: 255 against 256, and four parts against three and five.
+    const std::string enderecos[] = {"0.0.0.0", "255.255.255.255", "10..0.5.7", ".10.0.0.5."};
+    for (const std::string& endereco : enderecos)
+        EXPECT_TRUE(ehEnderecoIPv4(endereco)) << endereco;
+    const std::string nomes[] = {"",          "srvdados",   "10.0.5",    "10.0.0.5.7",
+                                 "256.0.0.1", "10.0.0.256", "srv.0.0.5", "10.0.0.srv"};
+    for (const std::string& nome : nomes)
+        EXPECT_FALSE(ehEnderecoIPv4(nome)) << nome;
 }
 
 namespace {
@@ -158,6 +178,7 @@
         "x\nport=1", "x\r\nport=1", "x\vport=1", "x\fport=1",     "d'agua",
         "'",         "''",          "\\",        "c:\\pasta\\",   "\\' host=outro",
         "a\\'b c",   "=",           "a='b c'",   "ção e ü",       "'host=outro'",
+        "a b\\",     "a b\\'",      "\\ a\\",
     };
     for (const std::string& valor : valores) {
         SCOPED_TRACE(valor);
@@ -167,6 +188,44 @@
             {"dbname", valor}, {"user", valor}, {"password", valor}, {"connect_timeout", "30"}};
         EXPECT_EQ(lidoPelaLibpq(montarStringConexao(parametrosCom("", "", valor, valor, valor))),
                   esperado);
+    }
+}
+
+TEST(StringConexao, LibpqLeServidorEPorta) {
+    struct CasoDeServidor {
+        std::string servidor, porta;
+        std::map<std::string, std::string> esperado;
+    };
+    const CasoDeServidor casos[] = {
+        {"10.0.0.5", "5433", {{"hostaddr", "10.0.0.5"}, {"port", "5433"}}},
+        {"srvdados", "+05432", {{"host", "srvdados"}, {"port", "5432"}}},
+        {"10.0.0.256", "", {{"host", "10.0.0.256"}}},
+        {"", "$1538", {{"port", "5432"}}},
+    };
+    for (CasoDeServidor caso : casos) {
+        SCOPED_TRACE(caso.servidor + ":" + caso.porta);
+        // The default database and the timeout are in every string.
+        caso.esperado["dbname"] = "postgres";
+        caso.esperado["connect_timeout"] = "30";
+        EXPECT_EQ(lidoPelaLibpq(montarStringConexao(
+                      parametrosCom(caso.servidor, caso.porta, "", "", ""))),
+                  caso.esperado);
+    }
+}
+
+TEST(StringConexao, ValorIsoladoGuardaOsBrancosDasPontas) {
+    // The parameter list trims both ends of a value, so only a direct call can show blanks there.
+    const std::map<std::string, std::string> casos = {
+        {"simples", "simples"}, {"a=b", "a=b"},   {"d'agua", "d\\'agua"},
+        {"a\\b", "a\\\\b"},     {" a", "' a'"},   {"a ", "'a '"},
+        {" ", "' '"},           {"\ta\n", "'\ta\n'"}, {" '\\", "' \\'\\\\'"},
+    };
+    for (const auto& [valor, escapado] : casos) {
+        SCOPED_TRACE(valor);
+        const std::string obtido = valorDaStringConexao(valor);
+        EXPECT_EQ(obtido, escapado);
+        const std::map<std::string, std::string> lido = {{"user", valor}, {"password", valor}};
+        EXPECT_EQ(lidoPelaLibpq("user=" + obtido + " password=" + obtido), lido);
     }
 }
 
@@ -190,14 +249,23 @@
 } // namespace
 
 TEST(StringConexao, ByteConvertidoIgualABarraInvertidaNaoEscapaDasAspas) {
-    const std::string codificado = "\x95\x5c \x95\x5c";
-    const std::map<std::string, std::string> esperado = {{"dbname", codificado},
-                                                         {"user", codificado},
-                                                         {"password", codificado},
-                                                         {"connect_timeout", "30"}};
-    // libpq must read back the converted bytes exactly, so the 0x5C byte inside the quoted value
-    // is not left to escape the closing quote.
-    EXPECT_EQ(lidoPelaLibpq(montarStringConexao(parametrosCom("", "", "表 表", "表 表", "表 表"),
-                                                comoPaginaDeByteDuplo)),
-              esperado);
-}
+    // Each value with its converted bytes; only those with a blank go within quotes.
+    const std::map<std::string, std::string> casos = {
+        {"表 表", "\x95\x5c \x95\x5c"},
+        {"表", "\x95\x5c"},
+        {"表'", "\x95\x5c'"},
+        {"a 表'", "a \x95\x5c'"},
+    };
+    for (const auto& [valor, codificado] : casos) {
+        SCOPED_TRACE(valor);
+        const std::map<std::string, std::string> esperado = {{"dbname", codificado},
+                                                             {"user", codificado},
+                                                             {"password", codificado},
+                                                             {"connect_timeout", "30"}};
+        // libpq must read back the converted bytes exactly, so the 0x5C byte is not left to escape
+        // the closing quote, an apostrophe or the blank before the next keyword.
+        EXPECT_EQ(lidoPelaLibpq(montarStringConexao(parametrosCom("", "", valor, valor, valor),
+                                                    comoPaginaDeByteDuplo)),
+                  esperado);
+    }
+}
